Each call to RecordsModel::show empties the model and builds it again, even when only a name, a state or a lit front panel has changed. Views attached to the model then drop their selection, expansion and scroll position. When the project still has the same groups and processors in the same order and the same groups, show should keep the rows and announce changes only for the cells that differ, with no model reset. A project whose rows differ may still reset the model. Texts, colours, fonts, tool tips and translated headers must come out as they do today.

Today show starts with clear, sets the header labels again, and then appends a row for each group and for each processor without a group. clear is a full model reset. It makes no difference whether the new project differs in one text or in everything, because the old items are gone before the new ones are even built.

That matters for whatever view sits on the model. A reset invalidates every QModelIndex, including persistent ones, so a tree view forgets which groups are expanded, which row is selected and where it was scrolled to. The records panel sets the current index of its selection model from indexOf, so it probably puts some of this back itself, but whatever it does not restore is lost on each call.

Most changes to a project do not move any row. Renaming a processor, making another one current or lighting a front panel leaves the same records in the same places. Project is a plain value that announces nothing, so the model has to find out for itself whether the rows are the same. The name cells already hold what that needs: IdRole and IsGroupRole are set on them.

My plan is to build the complete tree below a QStandardItem that belongs to no model, and only then to look at what is on display. If both trees hold the same records in the same places, I copy the differing cell contents across. Otherwise I call clear and hand the finished rows over. The row-building code stays as it is, including processorRow, and only the target of the two appendRow calls changes. The temporary item lives on the stack and deletes any rows still below it.

The comparison is hasSameRows. It requires equal row counts, then the same IdRole and the same IsGroupRole in each row's name cell, and then recurses into the children. The recursion catches a processor that has moved from one group to another, even when the top level looks unchanged. IsGroupRole is compared as well because a different project could use the same identity for a group and for a processor, and those two rows do not have the same cells.

I considered merging row by row, inserting and removing single rows so that additions would also avoid the reset. I decide against it here. Removing a selected row makes the selection model pick a new current index and emit signals in the middle of show, while the tree is only half updated, and I would have to check how the panel reacts to that. With identical rows, no selection signal arises at all, which keeps the change safe for the existing users of the model.

For the copying, updateRows walks both trees in parallel and handles four roles: display text, tool tip, foreground and font. Because a role missing from that list would go stale in a row that is kept, I put the list in kShownRoles and leave a reminder at processorRow, where someone would add such a role. A group row has only a name cell, so the loop skips the columns where the fresh tree has no item. Where it has one, the displayed tree has one too, since both rows are of the same kind.

Clearing matters as much as setting. When a processor stops being the current one, its fresh cells may have no font or foreground where the displayed cells still do. In that case data returns an invalid QVariant, and passing that to setData removes the stored role. I compare the values before calling setData, because setting an invalid value on a role that the item does not hold would still announce a change. With the comparison, a cell that is the same in all four roles emits nothing.

Take a group named Pumps with three processors that is renamed to Valves. At present the model is reset and every row is created again, just so that the text Pumps (3) becomes Valves (3). With the new behaviour, both trees have the same identities, hasSameRows returns true, and only the group's name cell receives a new text, along with its tool tip if that differs. No reset takes place, and an index that pointed to one of the three processors stays valid.

Now take the same group after a fourth processor is added to it. The child counts are 3 and 4, so hasSameRows returns false. The model is cleared, the labels are set, and takeRow moves each finished top-level row from the temporary item into the model with its children. The text reads Pumps (4), as it does today. If the temporary tree has eight columns because of processors under the root, the list that takeRow returns for a group contains null pointers after the name cell. appendRow accepts these as empty cells.

The header labels need their own care. They are set on every call, not only after clear, because show is documented to use the current language, and a language change alone leaves the rows the same. Setting an unchanged label is harmless. I also keep the present order, with the labels set before any row goes in, so the model has its eight columns before a view sees the first row. The first call with an empty project works as well: neither tree has rows, nothing is cleared, and the labels still create the columns.

Two effects are worth knowing for callers. A listener that waits for modelReset no longer gets it when the rows are unchanged; it gets dataChanged for the cells that differ. And since the selection now survives, code that relied on show to empty it would find it still there. I know of no caller that depends on either, but the panel's selection handling should be checked with this in mind. Results of indexOf are unaffected, since the identities stay on the name cells.

Tests should pin down a few things. A second show with a renamed group should emit no modelReset, and a QPersistentModelIndex taken before it should still be valid and return the new text. Moving currentProcessor from one processor to another should leave the former row without a font of its own, just like a freshly built one. Showing an identical project twice should emit no dataChanged. Moving a processor between groups, or adding one, should still give the right tree. The extra cost is small: the fresh tree is built today as well, and a project holds at most 255 processors.

@@ -1,5 +1,8 @@
 /*
- * Rebuilds a read-only item tree from a Project on each call to show. Groups sit on the top level
+ * Shows a Project as a read-only item tree. Each call to show builds the rows anew outside the
+ * model. If the model already holds the same records in the same places, only the cells that differ
+ * are changed, so views keep their selection, expansion and scroll position; otherwise the model is
+ * reset and takes over the new rows. Groups sit on the top level
  * with their processors as children, followed by the processors that belong to no group; each
  * processor is a row of eight cells. IdRole and IsGroupRole are set on the name cell only, so
  * indexOf and the records panel find rows through column 0.
@@ -11,8 +14,13 @@
 #include "host/workbench/dialogs/PlainText.h"
 
 #include <QFont>
+#include <QVariant>
 
 namespace {
+
+// The roles that can differ between two cells of the same record. IdRole and IsGroupRole are left
+// out, because rows are only updated where these two are equal.
+constexpr int kShownRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole};
 
 QStandardItem* cell(const QString& text)
 {
@@ -32,6 +40,46 @@
     return item;
 }
 
+// Returns whether the same records stand below both items, in the same order and the same groups.
+bool hasSameRows(const QStandardItem& shown, const QStandardItem& fresh)
+{
+    if (shown.rowCount() != fresh.rowCount())
+        return false;
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        const QStandardItem& left = *shown.child(row);
+        const QStandardItem& right = *fresh.child(row);
+        if (left.data(RecordsModel::IdRole) != right.data(RecordsModel::IdRole)
+            || left.data(RecordsModel::IsGroupRole) != right.data(RecordsModel::IsGroupRole)
+            || !hasSameRows(left, right))
+            return false;
+    }
+    return true;
+}
+
+// An invalid value removes the role from the cell, such as the bold font of a processor that is no
+// longer the current one.
+void updateCell(QStandardItem& shown, const QStandardItem& fresh)
+{
+    for (const int role : kShownRoles) {
+        const QVariant value = fresh.data(role);
+        if (shown.data(role) != value)
+            shown.setData(value, role);
+    }
+}
+
+// Both items must have the same rows.
+void updateRows(QStandardItem& shown, const QStandardItem& fresh)
+{
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        for (int column = 0; column < fresh.columnCount(); ++column) {
+            // Beside the name of a group there are no cells.
+            if (const QStandardItem* source = fresh.child(row, column))
+                updateCell(*shown.child(row, column), *source);
+        }
+        updateRows(*shown.child(row), *fresh.child(row));
+    }
+}
+
 } // namespace
 
 RecordsModel::RecordsModel(QObject* parent)
@@ -41,11 +89,8 @@
 
 void RecordsModel::show(const Project& project)
 {
-    // clear also removes the header labels, so they are set again here in the current language.
-    clear();
-    setHorizontalHeaderLabels({tr("Name"), tr("Number"), tr("Address"), tr("State"),
-                               tr("Addressed by"), tr("Redundancy"), tr("Monitor"),
-                               tr("Front panel")});
+    // Holds the new rows outside the model until they are compared with those on display.
+    QStandardItem fresh;
     const auto processor = [&](const ProcessorNode& node) {
         return processorRow(node, node.id == project.currentProcessor,
                             project.litFrontPanels.contains(node.id));
@@ -62,13 +107,28 @@
                                  ? tr("%1 (%2), front panel lit")
                                  : tr("%1 (%2)");
         row->setText(text.arg(group.name, QString::number(group.processors.size())));
-        appendRow(row);
+        fresh.appendRow(row);
     }
     for (const ProcessorNode& node : project.processors) {
         // Processors with a null group id are the ones placed directly under the root.
         if (node.groupId.isNull())
-            appendRow(processor(node));
+            fresh.appendRow(processor(node));
     }
+
+    const bool keepsRows = hasSameRows(*invisibleRootItem(), fresh);
+    if (!keepsRows)
+        clear();
+    // clear also removes the header labels, and the language may have changed even if the rows have
+    // not, so the labels are set on each call.
+    setHorizontalHeaderLabels({tr("Name"), tr("Number"), tr("Address"), tr("State"),
+                               tr("Addressed by"), tr("Redundancy"), tr("Monitor"),
+                               tr("Front panel")});
+    if (keepsRows) {
+        updateRows(*invisibleRootItem(), fresh);
+        return;
+    }
+    while (fresh.rowCount() > 0)
+        appendRow(fresh.takeRow(0));
 }
 
 QModelIndex RecordsModel::indexOf(const QUuid& id) const
@@ -84,6 +144,8 @@
     return found.value(0);
 }
 
+// A role that is set on these cells must also be in kShownRoles, or rows that are kept do not get
+// its new value.
 QList<QStandardItem*> RecordsModel::processorRow(const ProcessorNode& node, bool isCurrent,
                                                  bool isLit) const
 {
